A test that runs the peer can stand still forever. If the peer hangs, both reading its next line and waiting for its exit block without limit. With two peers running, closing the first one's input may not end it, because the later one inherits that pipe. Starting a peer from a threaded test can also stall in the child before the program runs.

Remove those two causes, and let each read or wait last at most two minutes. A peer still running then should be killed, report status 255 and have its output say so, so the test fails with a reason.

The helper has two places where the test hands control to the child. `line()` calls `::read` on the output pipe until it finds a newline or end of file, and `wait()` drains the same pipe and then calls `::waitpid` with no flags. Neither has any notion of time. If the peer neither writes nor exits, `::read` never returns, and the test stands still without a failure message to explain it.

Two of the ways to get there are of our own making, in `spawn`. The first is descriptor inheritance. The parent keeps `to[1]`, the write end of the peer's input, and `from[0]`, the read end of its output. Neither is marked close-on-exec, so a peer started later gets copies of both. Its child branch closes the four descriptors of its own two pipes, but it knows nothing of an earlier peer's.

Take two holding peers, A started first and B second, each waiting for end of file on its input. The test calls `close_input()` on A and then `wait()`. Under the present code B still has a copy of A's write end, so A never sees end of file, its output pipe stays open, and `wait()` blocks in `::read` until B ends. If the test means to end B afterwards, that moment never comes. With `FD_CLOEXEC` set on the two ends the parent keeps, B's copies vanish at its `::execv`, A reads end of file, and `wait()` returns A's own exit status.

I set the flag with `::fcntl` rather than creating the pipes with `pipe2`, because `pipe2` is not available on every POSIX platform and I do not know which ones the tests are built on. The flag goes only on the ends that stay in the parent. The other two are duplicated onto descriptors 0, 1 and 2 in the child and closed in the parent right after the fork, so they need no flag.

The second cause is the work done between `::fork` and `::execv`. The child calls `peer_program()`, copies `args` and grows a vector, and all of that can allocate. In a program with several threads, the child has only the forking thread, so a lock held by another thread at that moment is never released. The tests put the peer beside the store, so threads are at least plausible. I build `prog`, `copy` and `argv` before the fork, and the child is left with system calls only. The lifetime rule still holds: the strings live in `spawn`'s frame, and the child has its own copy of that memory until `::execv` replaces it.

Removing those causes does not help against a peer that hangs by itself, for example in a lock loop, so the waiting needs a limit as well. I choose a deadline per call to `line()` or `wait()` rather than a limit on silence. A limit on silence would start again with each byte, and a peer that prints forever would never reach it. One deadline computed at the start of the call covers both the silent and the talkative case.

The limit is 120 seconds, held in `kPatience`. The known runs are small: appends of a few dozen records, verifies, and a hold that appears to last about two seconds. Two minutes therefore leaves ample room on a slow machine. The clock runs only while the test is inside one of the two calls, so a hold that lasts through a long stretch of test code is not affected. I use `steady_clock`, so that an adjustment of the system time can neither shorten nor stretch the limit.

Reading goes through `read_until`, which polls with the time that remains and then reads. It absorbs `EINTR` from both calls, so the two callers no longer need their own retry. A closed pipe makes `::poll` report a hangup, and the following `::read` returns 0, so end of file looks the same to the callers as before. Running out of time returns -1 with `errno` set to `ETIMEDOUT`, which sets it apart from a real read error.

In `line()`, that result kills the peer and appends a fixed text to whatever has arrived. Suppose the peer writes "hel" without a newline and stalls. The present code stays in `::read` for good. With the deadline, `line()` returns "hel[xbase-peer killed: not done after 120 seconds]" after two minutes. A check that expects "held" then fails and shows the cause, where an empty string would look like an ordinary early exit. A peer that writes "held" and a newline still gives "held" at once.

The kill needs a guard. `pid_` is -1 when starting failed, and `::kill` with -1 addresses every process the user may signal. A child that has already been reaped is no safer, since its number may belong to someone else by then. So `line()` kills only when `pid_` is positive and `status_` is still negative.

In `wait()` the drain and the reaping share one deadline. The drain alone is not enough, because a peer can close its output and keep running, and then the blocking `::waitpid` is what hangs. `reap` asks with `WNOHANG` and sleeps a millisecond between attempts, which adds very little to a normal exit. It checks for an exit before it looks at the clock, so a peer that has just finished keeps its true status even if the drain used up all the time. Only after that does it send `SIGKILL` and block, and a killed process can be expected to go away soon.

The resulting status needs no new rule. Death by a signal already maps to 255, so a hung run gives status 255 and a `rest()` that ends with the same text, while a run that exits with 1 still gives 1. `reap` returns `WIFSIGNALED` after its kill, so the text is not added if the peer exits normally in the short gap before the signal arrives.

I considered an `alarm` in the child, which survives `::execv` and needs no polling. It counts from the start of the peer, however, so a legitimate long hold would die in the middle of a test, and the peer might use or reset the alarm itself. A thread that watches the child would avoid that, but it adds threads to code that forks. The deadline in the parent is simpler, and it measures the thing that matters, which is how long the test is kept waiting.

The destructor benefits without any change to its logic. It closes the input and calls `wait()`, so a test that fails early beside a stuck peer gets out after at most one limit, and sooner if `line()` has already killed the child. Its comment should say that the blocking now has an end.

The test worth adding is the pair of holds: start A, then B, on tables that do not conflict, close A's input, and require A's `wait()` to return 0 while B still holds. It is quick and pins down the inheritance fix. The deadline is harder to test, because the limit is a constant and a genuine hang costs the full two minutes, so I would check that path by hand with a shorter value. The existing checks on "held" and on statuses 0 and 1 should pass as they stand.

@@ -1,15 +1,19 @@
 /*
  * Runs another xBase program as a child, with pipes to its input and from its merged output and
  * errors. spawn hands the pipe ends to PeerProcess, whose line() reads output piecemeal while
- * wait() collects the remainder and reaps the child. run_peer goes through the whole sequence for
- * a run that needs no input.
+ * wait() collects the remainder and reaps the child. Both give the peer a limited time and kill it
+ * when that runs out. run_peer goes through the whole sequence for a run that needs no input.
  */
 #include "tests/table/peer.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #ifndef XBASE_PEER_PATH
 #define XBASE_PEER_PATH ""
@@ -18,6 +22,50 @@
 namespace tabletest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one line() or wait() stays with the peer. A peer not done by then is taken to
+// hang and is killed, so that the test fails instead of standing still.
+constexpr std::chrono::seconds kPatience{120};
+
+// What the output of a killed peer ends with, to tell it from one that died by itself.
+std::string overdue() {
+  return "[xbase-peer killed: not done after " + std::to_string(kPatience.count()) + " seconds]";
+}
+
+// Reads like ::read, but retries when interrupted and gives up at the deadline, with -1 and
+// ETIMEDOUT in errno.
+ssize_t read_until(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, int(left));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reaps the child, killing it if it still runs at the deadline. Returns whether it was killed
+// here.
+bool reap(pid_t pid, Clock::time_point deadline, int* st) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, st, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return false;
+    if (Clock::now() >= deadline) break;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, st, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(*st);
+}
 
 pid_t spawn(const std::string& dir, const std::vector<std::string>& args, int* in, int* out) {
   int to[2], from[2];
@@ -27,6 +75,19 @@
     ::close(to[1]);
     return -1;
   }
+  // The ends kept here must not reach peers started later: one with a copy of to[1] would hold
+  // this peer's input open after close_input().
+  ::fcntl(to[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(from[0], F_SETFD, FD_CLOEXEC);
+  // The arguments are made before the fork: in the child of a threaded program, allocating could
+  // wait for a lock that no thread is left to release.
+  std::string prog = peer_program();
+  std::vector<char*> argv{prog.data()};
+  // execv wants writable char pointers, so argv points into this copy, which must outlive the
+  // call.
+  std::vector<std::string> copy = args;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(to[0], 0);
@@ -37,13 +98,6 @@
     ::close(from[0]);
     ::close(from[1]);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    std::string prog = peer_program();
-    std::vector<char*> argv{prog.data()};
-    // execv wants writable char pointers, so argv points into this copy, which must outlive the
-    // call.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(prog.c_str(), argv.data());
     ::_exit(127);
   }
@@ -82,12 +136,14 @@
 
 PeerProcess::~PeerProcess() {
   close_input();
-  // Input is closed first, so a child reading to end of file can finish before this blocks.
+  // Input is closed first, so a child reading to end of file can finish before this blocks. One
+  // that does not finish is killed by wait() in the end.
   if (pid_ > 0 && status_ < 0) wait();
   if (out_ >= 0) ::close(out_);
 }
 
 std::string PeerProcess::line() {
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
     size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -96,8 +152,13 @@
       return l;
     }
     char buf[512];
-    ssize_t n = out_ >= 0 ? ::read(out_, buf, sizeof buf) : 0;
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = out_ >= 0 ? read_until(out_, buf, sizeof buf, deadline) : 0;
+    // Only a child not yet reaped may be killed: a pid_ of -1 would mean every process, and the
+    // number of a reaped child may be another's by now.
+    if (n < 0 && errno == ETIMEDOUT && pid_ > 0 && status_ < 0) {
+      ::kill(pid_, SIGKILL);
+      buffered_ += overdue();
+    }
     // At end of file an unterminated last line is returned as it is; later calls return an empty
     // string.
     if (n <= 0) {
@@ -121,17 +182,16 @@
   // "b".
   rest_ = buffered_;
   buffered_.clear();
+  const auto deadline = Clock::now() + kPatience;
   char buf[4096];
-  // Drain before waitpid, since a child blocked on a full pipe would never exit.
-  for (;;) {
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  // Drain before reaping, since a child blocked on a full pipe would never exit.
+  for (;;) {
+    ssize_t n = read_until(out_, buf, sizeof buf, deadline);
     if (n <= 0) break;
     rest_.append(buf, size_t(n));
   }
   int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  if (reap(pid_, deadline, &st)) rest_ += overdue();
   // Death by a signal gives 255, keeping status_ non-negative, the mark that the child was reaped.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 255;
   return status_;
